The chapter lookup tests exercise a fetch by id only when it succeeds or answers 404, and cancelling only while the search is running. A fetch that stalls or breaks off is not covered, and neither is a lookup in which every fetch fails. The failed-search test also claims that nothing changes, yet never looks at the chapters. Please cover these cases, and a search that returns only other titles. A lookup that finds nothing or is cancelled during a fetch must leave existing chapters untouched, because losing a user's chapters would be worse than finding none.

The operation makes two kinds of request: a search, and a fetch by id for a matching set that the search lists without chapters. The tests treat these two steps very differently. The search is tested with a failure and with a cancellation, while a fetch is tested only with a complete reply or a 404. The second step deserves the same attention, because by then the lookup has already chosen a candidate and is closer to changing the video.

The cause lies in the fixture's `serve`. Its `fetches` parameter maps an id to a `QByteArray`, and the handler wraps those bytes in `Reply::withStatus(200, ...)`. If the id is missing, the handler answers 404. A test can therefore choose the body of a successful fetch or leave the id out, and it has no way to ask for a stall, another status or a broken transfer.

The test server itself offers all of that. `Reply::stalled()` gives no answer until the client gives up, and `Reply::cutShort()` announces a whole body but closes the connection after part of it. So I need no new server behaviour. I only have to let these replies pass through `serve`, which means that the map should hold `Reply` values instead of bytes.

I could instead leave `serve` alone and write a separate handler in each new test. Each handler would then repeat the check for the search path, the extraction of the id and the 404 fallback. I could also add a second parameter with the ids that should stall, but that would describe only one kind of failure. A map of replies is the smallest change that covers them all, and the handler gets shorter, because `QHash::value` can take the 404 as its default.

The cost is that the two tests which already pass fetch bodies have to wrap them in `Reply::withStatus(200, ...)`. What the server sends for them stays the same. For id 11, the present handler finds the bytes and answers 200 with them; the new handler finds a reply that already has status 200 and the same bytes. For id 10 in that same test there is no entry, so both versions answer 404 with `<error/>`.

Cancelling needs more care. The present test sets the transfer time limit to 120 seconds, starts a thread that waits for one request and then cancels, runs the operation off the main thread, joins the thread and checks that less than 60000 ms have passed. A fetch needs the same sequence with one difference: it has to wait for two requests, since the search comes first. I move the sequence into the fixture and make the number of requests its argument.

The details of that sequence have to survive the move. The check on `runOffMainThread` must remain a non-fatal expectation, because leaving the function before `join()` would destroy a joinable `std::thread` and end the program. The 120-second limit has to be set before the operation starts, so that an ending within 60 seconds points to the cancellation and not to the time limit. I also check the result of `waitForRequests`, which is ignored today. Without that check, a lookup that never reached its fetch could be cancelled late and still look like a success.

For the cancelled fetch, the search lists set 10 without chapters and set 11 with two. Set 10 stalls, and the operation is cancelled once the server has received two requests. Set 11 is there on purpose. A failed fetch normally sends the lookup on to the next set, so an operation that took the cancelled request for an ordinary failure could still apply set 11. The operation's contract says that chapters are not set once it is cancelled, so `chaptersFound()` must be false and the old chapter must remain.

The old chapter matters in the other tests as well. The failed-search test says in its name that nothing changes, but it starts with an empty chapter list and checks only `chaptersFound()` and the log. Suppose the operation cleared the list when a search answered 503. The present test would still pass, because it never looks at the list. With a chapter named Old at time zero, the new comparison expects `00:00:00.000 Old` and would get an empty list, so the test would fail.

I compare `chapterTitles()` and not just the count, because a count of 1 would also hold if the old chapter had been replaced by a different one. Adding the chapter at zero is important too: on an empty list, `addChapterWithTimestamp` puts an automatic first chapter before any time other than zero. The test for an empty fetched set already adds the same chapter, so it can use the shared helper, and its expected count of 0 stays.

For the broken transfer, I send half of a set 10 that contains a chapter named Cut, and let the search list set 11 with its chapters. The expected result is exactly Opening and The Egg, with no request for `/chapters/11`, since only a matching set without chapters is fetched. I deliberately do not check how often set 10 is requested. Qt's network code probably may resend a request after a connection closes early, and the number of attempts is not what this test is about.

Two cases end without any chapters. In one, both matching sets fail to arrive, set 10 with a 404 and set 11 with a 503, so I expect two log entries for failed fetches and the old chapter still in place. In the other, both listed sets have a different title. One of them has no chapters but could be fetched successfully, so an empty request list for `/chapters/4` shows that the title is checked before a fetch is made.

I leave some things out because I would be guessing. I do not check whether a cancelled fetch writes a log entry, since the operation's interface says nothing about it. I also do not test a fetch that answers 200 with text that is not XML, because how the service classifies such a reply still has to be checked. The tests should rest on documented behaviour: the first usable match wins, a failed fetch moves on, and cancelling sets no chapters.

Everything stays within the test fixture and its cases, so the program itself behaves as before. The present cancellation test keeps its three outcomes: the run ends well before the time limit, `chaptersFound()` is false and the chapter count is 0. The opening comment lists what the tests cover, so it should now say that failures and cancelling are tested in both steps.

@@ -3,7 +3,7 @@
  * takes. Each test names the video, decides what the server answers, runs the operation off the
  * main thread and then looks at the video's chapters and the requests the server received.
  * Together the tests cover matching by title, fetching sets that the search lists without
- * chapters, failures and cancelling.
+ * chapters, and failures and cancelling both during the search and during such a fetch.
  */
 #include "ChapterDbTestSupport.h"
 #include "../../shared/SharedLogCapture.h"
@@ -35,8 +35,9 @@
     std::shared_ptr<VLVideo> video = VLVideo::init();
 
     // Serves the search reply, and fetches by id from `fetches` (id -> reply;
-    // a missing id answers 404).
-    void serve(const QList<ChapterSetXML> &found, const QHash<QString, QByteArray> &fetches = {})
+    // a missing id answers 404). The replies are whole ones, so that a fetch
+    // can also fail, stall or be cut short.
+    void serve(const QList<ChapterSetXML> &found, const QHash<QString, Reply> &fetches = {})
     {
         // The reply is built once and captured by value, since the handler is still called after
         // this function has returned.
@@ -46,9 +47,7 @@
                 return Reply::withStatus(200, search);
             // What follows the prefix is the id: /chapters/10 gives "10".
             const QString id = request.path.mid(QStringLiteral("/chapters/").size());
-            if (fetches.contains(id))
-                return Reply::withStatus(200, fetches.value(id));
-            return Reply::withStatus(404, "<error/>");
+            return fetches.value(id, Reply::withStatus(404, "<error/>"));
         });
     }
 
@@ -60,6 +59,35 @@
         EXPECT_TRUE(vltest::runOffMainThread([operation] { operation->start(); }));
         return operation;
     }
+
+    // Runs a new lookup, cancels it once the server has received `count` requests, and returns it.
+    // The last of these requests has to stall, so that the operation is stopped in the middle of it.
+    std::shared_ptr<VLChapterSourceOperation> runCancelledAfterRequests(int count)
+    {
+        // A stalled request would end at the transfer time limit; cancelled, it
+        // ends long before, however busy the machine.
+        VLSettings::applicationSettings()->setValue(QStringLiteral("Services/TransferTimeout"), 120);
+        auto operation = VLChapterSourceOperation::initWithVideo(video);
+        std::thread canceller([this, operation, count] {
+            EXPECT_TRUE(server.waitForRequests(count, vltest::remainingMs()));
+            operation->cancel();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        // Not a fatal assertion: returning here would destroy the canceller before it is joined,
+        // which ends the whole program.
+        EXPECT_TRUE(vltest::runOffMainThread([operation] { operation->start(); }));
+        canceller.join();
+        EXPECT_LT(timer.elapsed(), 60000); // well before the transfer time limit
+        return operation;
+    }
+
+    // What chapterTitles() gives while the chapter of addOldChapter() is the only one.
+    const QStringList oldChapter = {QStringLiteral("00:00:00.000 Old")};
+
+    // Gives the video a chapter before the lookup, so that a test can tell a list left alone from
+    // one that was emptied or replaced.
+    void addOldChapter() { video->chapters()->addChapterWithTimestamp(QStringLiteral("Old"), VLTime::zero()); }
 
     // Gives each chapter as its time and title, such as "00:12:30.250 The Egg", so one comparison
     // covers times, names and order.
@@ -122,7 +150,7 @@
     // Both sets match but come without chapters. Set 10 has no fetch reply and answers 404, so the
     // lookup moves on to set 11.
     serve({{10, QStringLiteral("Alien"), {}}, {11, QStringLiteral("Alien"), {}}},
-          {{QStringLiteral("11"), vltest::fetchReply({11, QStringLiteral("Alien"), TwoChapters})}});
+          {{QStringLiteral("11"), Reply::withStatus(200, vltest::fetchReply({11, QStringLiteral("Alien"), TwoChapters}))}});
     EXPECT_TRUE(run()->chaptersFound());
     EXPECT_EQ(video->chapters()->chapterCount(), 2u);
     EXPECT_EQ(server.requests(QStringLiteral("/chapters/10")).size(), 1);
@@ -134,10 +162,10 @@
 {
     // With an old chapter in place, a count of 0 at the end proves that the empty set replaced it;
     // without one it could also mean that nothing was done.
-    video->chapters()->addChapterWithTimestamp(QStringLiteral("Old"), VLTime::zero());
+    addOldChapter();
     video->metaData()->setName(QStringLiteral("Alien"));
     serve({{10, QStringLiteral("Alien"), {}}, {11, QStringLiteral("Alien"), TwoChapters}},
-          {{QStringLiteral("10"), vltest::fetchReply({10, QStringLiteral("Alien"), {}})}});
+          {{QStringLiteral("10"), Reply::withStatus(200, vltest::fetchReply({10, QStringLiteral("Alien"), {}}))}});
     // A fetch that succeeds counts as found even if the set is empty, and set 11 is not asked for
     // although it has chapters.
     EXPECT_TRUE(run()->chaptersFound());
@@ -145,12 +173,53 @@
     EXPECT_TRUE(server.requests(QStringLiteral("/chapters/11")).isEmpty());
 }
 
+TEST_F(ChapterSourceOperationTest, AFetchCutShortFallsBackToASetListedWithChapters)
+{
+    video->metaData()->setName(QStringLiteral("Alien"));
+    // Only half of set 10 arrives, so nothing of it may be used.
+    const QByteArray whole = vltest::fetchReply(
+        {10, QStringLiteral("Alien"), {{QStringLiteral("00:00:00.000"), QStringLiteral("Cut")}}});
+    serve({{10, QStringLiteral("Alien"), {}}, {11, QStringLiteral("Alien"), TwoChapters}},
+          {{QStringLiteral("10"), Reply::cutShort(whole, whole.size() / 2)}});
+    EXPECT_TRUE(run()->chaptersFound());
+    EXPECT_EQ(chapterTitles(), (QStringList{QStringLiteral("00:00:00.000 Opening"), QStringLiteral("00:12:30.250 The Egg")}));
+    // Set 11 brought its chapters along in the search reply.
+    EXPECT_TRUE(server.requests(QStringLiteral("/chapters/11")).isEmpty());
+}
+
+TEST_F(ChapterSourceOperationTest, WhenEveryFetchFailsTheOldChaptersStay)
+{
+    SharedLogCapture log;
+    addOldChapter();
+    video->metaData()->setName(QStringLiteral("Alien"));
+    // Set 10 has no fetch reply and answers 404.
+    serve({{10, QStringLiteral("Alien"), {}}, {11, QStringLiteral("Alien"), {}}},
+          {{QStringLiteral("11"), Reply::withStatus(503, "busy")}});
+    EXPECT_FALSE(run()->chaptersFound());
+    EXPECT_EQ(chapterTitles(), oldChapter);
+    EXPECT_EQ(log.count(QStringLiteral("Failed to fetch chapter info by id: ")), 2);
+}
+
+TEST_F(ChapterSourceOperationTest, SetsWithOtherTitlesAreNeitherFetchedNorTaken)
+{
+    addOldChapter();
+    video->metaData()->setName(QStringLiteral("Alien"));
+    // Set 4 could be fetched, so only its title keeps the lookup from asking for it.
+    serve({{4, QStringLiteral("Prometheus"), {}}, {5, QStringLiteral("Prometheus"), TwoChapters}},
+          {{QStringLiteral("4"), Reply::withStatus(200, vltest::fetchReply({4, QStringLiteral("Prometheus"), TwoChapters}))}});
+    EXPECT_FALSE(run()->chaptersFound());
+    EXPECT_EQ(chapterTitles(), oldChapter);
+    EXPECT_TRUE(server.requests(QStringLiteral("/chapters/4")).isEmpty());
+}
+
 TEST_F(ChapterSourceOperationTest, FailedSearchIsLoggedAndChangesNothing)
 {
     SharedLogCapture log;
+    addOldChapter();
     video->metaData()->setName(QStringLiteral("Alien"));
     server.setHandler([](const Request &) { return Reply::withStatus(503, "busy"); });
     EXPECT_FALSE(run()->chaptersFound());
+    EXPECT_EQ(chapterTitles(), oldChapter);
     EXPECT_EQ(log.count(QStringLiteral("Chapter search failed: ")), 1);
     // The service key must not reach the log along with the error of a failed request.
     EXPECT_FALSE(log.text().contains(vltest::TestChapterDbKey));
@@ -159,26 +228,22 @@
 TEST_F(ChapterSourceOperationTest, CancelledWhileSearchingSetsNoChapters)
 {
     video->metaData()->setName(QStringLiteral("Alien"));
-    // A stalled request would end at the transfer time limit; cancelled, it
-    // ends long before, however busy the machine.
-    VLSettings::applicationSettings()->setValue(QStringLiteral("Services/TransferTimeout"), 120);
     server.setHandler([](const Request &) { return Reply::stalled(); });
-    auto operation = VLChapterSourceOperation::initWithVideo(video);
-    // Cancels only once the request has reached the server, so that the operation is stopped in
-    // the middle of its search and not before it.
-    std::thread canceller([&] {
-        server.waitForRequests(1, vltest::remainingMs());
-        operation->cancel();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    // Not a fatal assertion: returning here would destroy the canceller before it is joined, which
-    // ends the whole program.
-    EXPECT_TRUE(vltest::runOffMainThread([operation] { operation->start(); }));
-    canceller.join();
-    EXPECT_LT(timer.elapsed(), 60000); // well before the transfer time limit
-    EXPECT_FALSE(operation->chaptersFound());
+    EXPECT_FALSE(runCancelledAfterRequests(1)->chaptersFound());
     EXPECT_EQ(video->chapters()->chapterCount(), 0u);
 }
 
+TEST_F(ChapterSourceOperationTest, CancelledWhileFetchingKeepsTheOldChapters)
+{
+    addOldChapter();
+    video->metaData()->setName(QStringLiteral("Alien"));
+    // Set 11 could be taken at once if the cancelled fetch of set 10 counted as one that failed.
+    serve({{10, QStringLiteral("Alien"), {}}, {11, QStringLiteral("Alien"), TwoChapters}},
+          {{QStringLiteral("10"), Reply::stalled()}});
+    // The first request is the search, the second the fetch.
+    EXPECT_FALSE(runCancelledAfterRequests(2)->chaptersFound());
+    EXPECT_EQ(server.requests(QStringLiteral("/chapters/10")).size(), 1);
+    EXPECT_EQ(chapterTitles(), oldChapter);
+}
+
 } // namespace
